The day log records a deliberately cancelled gateway request as a failed one. It also gives no hint when a reused connection closed unanswered and the gateway may already hold the request. Operators need both cases recognisable in the log, because a blind resend could duplicate messages.

NetworkFailure writes one kind of day-log line for any failed HttpReply: 网关请求失败, the operation name, and the text from FailureText(). The transport distinguishes more than that. A request ended through a CancelScope fails with kCancelledText, and a request whose reused connection ended before any answer fails with kConnectionDiedText. The first is somebody's decision and not a gateway fault. In the second the gateway may already have taken the request, but the log conveys this only through an English phrase about an empty reply.

I put the wording into a helper, FailureLogLine, which looks for these two constants in the failure text. Changing StatusText would reach further, because callers receive that field and some of them probably display it or compare it. The assignment to StatusText therefore stays as it is, and so does the "-2" code. I search for the constants with find instead of testing equality, because the comment on NetworkFailure says that the transport's text also names the address, so the constant may be only part of the string.

For a SendSMS whose failure text is 已取消, the present line is 网关请求失败（SendSMS）：已取消, and the new one is 网关请求已取消（SendSMS）. The cancelled line leaves out the cause, since repeating it adds nothing. For a SendSMS whose text is kConnectionDiedText, the present line ends with that text, and the new line has the same content followed by （请求可能已到达网关）. A reply such as HTTP/1.1 500 Internal Server Error contains neither constant, so its log line is the same as before.

The helper is called inside the existing try block, so an exception derived from std::exception that is thrown while the line is built is swallowed just like one from WriteLog. I do not mark time-outs, because the transport header offers no constant that identifies them. A test should pin down the three forms of the line: cancelled, closed without an answer, and an ordinary failure. It should also check that StatusText still carries the wording and the transport's text in the first two cases.

@@ -44,6 +44,21 @@
   return gateway::HttpPost(base.empty() ? std::string() : base + path, gateway::kFormContentType, {}, body);
 }
 
+// The day-log line of a failed exchange. A request ended through its CancelScope is recorded as
+// cancelled, not as a failure of the gateway. One whose reused connection closed without an answer
+// is marked, because the gateway may already have taken it and a resend could duplicate it.
+std::string FailureLogLine(const char* operation, const HttpReply& reply) {
+  const std::string cause = reply.FailureText();
+  const std::string name = std::string("（") + operation + "）";
+  // The constants are searched for, not compared: the transport's text may also name the address.
+  if (cause.find(gateway::kCancelledText) != std::string::npos) return "网关请求已取消" + name;
+  std::string line = "网关请求失败" + name + "：" + cause;
+  if (cause.find(gateway::kConnectionDiedText) != std::string::npos) {
+    line += "（请求可能已到达网关）";
+  }
+  return line;
+}
+
 // The record of an exchange that failed on the network: "-2" and the
 // operation's wording followed by the transport's error text. The failure is
 // also written to the day log under the operation's name (the transport's
@@ -56,7 +71,7 @@
   // the colon wording; the other operations pass the plain one.
   rsp.StatusText = wording + reply.FailureText();
   try {
-    WriteLog(0, std::string("网关请求失败（") + operation + "）：" + reply.FailureText());
+    WriteLog(0, FailureLogLine(operation, reply));
   } catch (const std::exception&) {
     // The caller reports the failure; a log that cannot be written adds nothing.
   }
